The analysis test does not check which file and row a failed sound is reported with, nor the path of the last sound in the queue. A sound queued once the queue has run empty also needs covering. Callers match results by these values, so mix-ups should fail the test.

For the failed file, the analysis test looks at the success flag and the title "notes". For the third result it looks at the flag, the row 1, the title "take" and the length, but not the path. That leaves a gap in what callers depend on: `addSoundToAnalized` promises to hand the caller's row back with the result, and the main window routes each report to the folder scanner that owns the file. A failure reported with the wrong row or path would therefore probably mark the wrong entry in a list.

The broken file is queued with row 4. If `analizedResult` came back for it with `false`, title "notes" and row 1, the present checks would accept it. With the path and row compared against `m_bad` and 4, that result fails. Likewise, a third result titled "take" but carrying the path of `m_mp3` passes today and fails once the path is compared with `m_wav`. These comparisons belong beside the existing ones, because the same three results already hold the values and a separate test would only analyse the files again.

The other case does need its own test. After the last result the queue is empty, and a material that stopped there for good would still satisfy the closing `queuedCount()` check. So I queue `m_wav` with row 7, wait for its result, confirm that the count is 0, and only then queue `m_mp3` with row 2. A material that never starts again runs into the 30-second timeout.

I put the WAV first and the MP3 second on purpose. Their titles are "take" and "Take", so a title left over from the first file shows up in the second result, just as a stale path or row does. I leave the length out here, because both files last about three seconds and a stale length would look correct. The class itself probably needs no change, since its interface already promises this behaviour.

@@ -87,13 +87,34 @@
         // encoding adds to the 3000.
         QVERIFY(std::abs(results.at(0).at(4).toLongLong() - 3000) < 150);
         QCOMPARE(results.at(1).at(0).toBool(), false);
+        // The caller finds its row by these two, for a failure as well.
+        QCOMPARE(results.at(1).at(1).toString(), m_bad);
+        QCOMPARE(results.at(1).at(2).toInt(), 4);
         // A failed result still carries a title, the base name.
         QCOMPARE(results.at(1).at(3).toString(), QStringLiteral("notes"));
         QCOMPARE(results.at(2).at(0).toBool(), true);
+        QCOMPARE(results.at(2).at(1).toString(), m_wav);
         QCOMPARE(results.at(2).at(2).toInt(), 1);
         QCOMPARE(results.at(2).at(3).toString(), QStringLiteral("take"));
         QVERIFY(std::abs(results.at(2).at(4).toLongLong() - 3000) < 150);
         QCOMPARE(material.queuedCount(), 0);
+    }
+
+    // A file queued after the queue has run empty is analysed too, and its
+    // result holds nothing of the file before it.
+    void analysisAfterQueueRanEmpty()
+    {
+        CKVSoundMaterial material;
+        QSignalSpy results(&material, &CKVSoundMaterial::analizedResult);
+        material.addSoundToAnalized(m_wav, 7);
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 30000);
+        QCOMPARE(material.queuedCount(), 0);
+        material.addSoundToAnalized(m_mp3, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, 30000);
+        QCOMPARE(results.at(1).at(0).toBool(), true);
+        QCOMPARE(results.at(1).at(1).toString(), m_mp3);
+        QCOMPARE(results.at(1).at(2).toInt(), 2);
+        QCOMPARE(results.at(1).at(3).toString(), QStringLiteral("Take"));
     }
 
     // The preview plays, pauses once, and resumes when asked for the same file.
